When one of these COM object tests fails, its output often says too little to find the fault. QueryInterface results appear as signed decimal numbers, the loops over release interfaces do not say which interface was in use, and a stray dialog with the wrong text fails without showing what was recorded. Worse, AnnouncingItsEnd ignores a failed query in its destructor, so the tests can pass without exercising what they describe. Failures should name the result and the interface and show the recorded dialog text, and a refused query during destruction should fail the test.

The checks on QueryInterface compare an HRESULT with S_OK, E_NOINTERFACE or E_POINTER through ASSERT_EQ and EXPECT_EQ. An HRESULT is a signed long, so googletest prints it in decimal. If a query that should succeed answers E_NOINTERFACE, the failure shows -2147467262 against 0. Nobody recognises that number, and it has to be converted to hexadecimal before it can be looked up.

The loops over kPaths have a second gap. Each round asks for *path, releases the object and compares AnnouncingItsEnd::deaths, and the source text of these checks is the same for IUnknown, IFirst and ISecond. Suppose only the ISecond round deletes the object twice. The present output shows that deaths is 2 instead of 1, but it does not say which of the three interfaces the reference went through. That is the one fact the loop exists to vary.

The most serious weakness is in the destructor of AnnouncingItsEnd. It queries for ISecond and releases the result only if the answer is S_OK, and any other answer is silently dropped. If QueryInterface began to refuse queries during destruction, no reference would be taken or given back. In that case deaths would still be 1, held->Release() would still return 0, and the test would pass although the situation it describes never occurred.

For the HRESULT output I want one small comparison, ResultIs, which returns a testing::AssertionResult and builds its message with a helper called ResultText. The message gives the symbolic name for the handful of codes these tests deal with, followed by eight hexadecimal digits. For the example above it reads E_NOINTERFACE (0x80004002) where S_OK (0x00000000) was expected. A code outside that handful still gets its hexadecimal value after the plain word HRESULT, so no result is lost.

Googletest has its own macros for HRESULTs on Windows, such as ASSERT_HRESULT_SUCCEEDED, but they accept any success code. The present checks demand exactly S_OK, and S_FALSE must go on failing them. ResultIs compares for equality, so it is as strict as ASSERT_EQ. The failed queries also need a particular code, E_NOINTERFACE in one case and E_POINTER in the other, which a general check for failure would not tell apart.

I keep ASSERT where the present code has ASSERT and EXPECT where it has EXPECT. After a failed query the pointer is null, and the following lines call through it, so the test has to stop there. Wrapping the comparison in ASSERT_TRUE keeps that behaviour, because ASSERT_TRUE accepts an AssertionResult and prints the message it carries. The query itself stays inside the macro, so the failure still shows which call was made.

For the loops, kPaths can hold a name beside each IID pointer, and SCOPED_TRACE can put that name on every failure in the round. Appending the name to single checks would also work, but it would have to be repeated on each line and would be easily forgotten on the next one. The trace lives only until the end of the loop body, so a failure in the ISecond round carries ISecond and no name left over from an earlier round. Formatting the IID itself would give a GUID, which is again something to look up.

For the destructor I record the answer in a static member, endQuery, and let the tests compare it after the last release. An EXPECT inside the destructor would be shorter, but the class only records what happens and the tests judge it, as deaths already shows. A static member is needed because the object is gone by the time the test can look. Since the value outlives a round, a Reset function sets it to E_UNEXPECTED and deaths to 0 before each object is made. A round whose destructor never ran therefore cannot pass on the previous round's S_OK.

I expect the new check to hold with the program as it is. Inside the body of ~AnnouncingItsEnd the base part is still whole, so the query for ISecond finds its interface and answers S_OK. The comment there needs correcting, though, since it says the count goes from 0 to 1 and back to 0. ComRefCount sets the count to kDestroying before it deletes, so the query and release step up from that value and return to it, and never reach 0. As I am changing what this destructor reports, the comment should give the right reason why no second delete starts.

The stray dialog check has the same kind of problem in another form. It compares the result of find with std::wstring::npos, so when the text is missing, both sides of the printed comparison are npos. If the record were, say, "Other: stray text", the output would be one huge number shown twice. Adding the recorded string to the message shows at once whether the caption, the colon or the text is wrong. I use testing::PrintToString for it, which quotes the wide string so that stray spaces stand out.

None of this needs a change outside the tests. The helpers belong in the anonymous namespace, ahead of the first test class, and they need only the cstdio and string headers. The buffer in ResultText has to hold a space, two brackets, the 0x prefix, eight digits and the terminator, which makes 14 characters, so 16 are enough. An unsigned long is 32 bits wide on Windows, so the value never takes more than eight digits.

The one new condition to pin down is that the query made during destruction succeeds for each of the three interfaces, both when the last reference is also the only one ever taken and when another interface has kept the object alive. I check endQuery right beside deaths in both loops, because the two values together describe the ending: one destruction, during which the object still answered. The existing comparisons keep their expected values, so whatever fails today would fail afterwards too, only with a message that can be read directly.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,30 @@
 
 namespace {
 
+// An HRESULT as its name, for the codes these tests deal with, and its hexadecimal value. Left to
+// itself, googletest prints E_NOINTERFACE as -2147467262.
+std::string ResultText(HRESULT result) {
+  const char* name = "HRESULT";
+  switch (result) {
+    case S_OK: name = "S_OK"; break;
+    case S_FALSE: name = "S_FALSE"; break;
+    case E_NOINTERFACE: name = "E_NOINTERFACE"; break;
+    case E_POINTER: name = "E_POINTER"; break;
+    case E_UNEXPECTED: name = "E_UNEXPECTED"; break;
+    default: break;
+  }
+  char value[16];
+  std::snprintf(value, sizeof(value), " (0x%08lX)", static_cast<unsigned long>(result));
+  return std::string(name) + value;
+}
+
+// As strict as EXPECT_EQ: another success code than the expected one fails too.
+::testing::AssertionResult ResultIs(HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ResultText(actual) << " where " << ResultText(expected) << " was expected";
+}
+
 // Shared by both instantiations of TwoInterfaces and by what derives from them, so each test has
 // to release its objects for a later one to find 0 here.
 int liveObjects = 0;
@@ -56,11 +82,12 @@
   EXPECT_EQ(first->AddRef(), 1u);
 
   IUnknown* unknown = nullptr;
-  ASSERT_EQ(first->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+  ASSERT_TRUE(ResultIs(first->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK));
   ISecond* second = nullptr;
-  ASSERT_EQ(first->QueryInterface(IID_ISecond, reinterpret_cast<void**>(&second)), S_OK);
+  ASSERT_TRUE(ResultIs(first->QueryInterface(IID_ISecond, reinterpret_cast<void**>(&second)), S_OK));
   IUnknown* unknownFromSecond = nullptr;
-  ASSERT_EQ(second->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknownFromSecond)), S_OK);
+  ASSERT_TRUE(ResultIs(
+      second->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknownFromSecond)), S_OK));
   // COM identifies an object by its IUnknown pointer, so the query must give the same address
   // whichever interface it starts from.
   EXPECT_EQ(unknown, unknownFromSecond);
@@ -68,9 +95,9 @@
 
   // Starts out non-null to show that a failed query clears the pointer.
   void* none = reinterpret_cast<void*>(1);
-  EXPECT_EQ(first->QueryInterface(IID_IStream, &none), E_NOINTERFACE);
+  EXPECT_TRUE(ResultIs(first->QueryInterface(IID_IStream, &none), E_NOINTERFACE));
   EXPECT_EQ(none, nullptr);
-  EXPECT_EQ(first->QueryInterface(IID_IFirst, nullptr), E_POINTER);
+  EXPECT_TRUE(ResultIs(first->QueryInterface(IID_IFirst, nullptr), E_POINTER));
 
   // Four references are out: first, unknown, second and unknownFromSecond. All go to one count, so
   // releasing through different interfaces steps it from 3 down to 0.
@@ -86,52 +113,71 @@
 // takes a reference through one of its interfaces and gives it back.
 class AnnouncingItsEnd : public TwoInterfaces<0> {
  public:
-  // The count is already 0 here, so this query and release take it up to 1 and back to 0. If that
-  // second 0 started another delete, deaths would pass 1. The interfaces still work at this point
-  // because the base class part is destroyed only after this body.
+  // The count is parked at ComRefCount::kDestroying here, so this query and release step it up and
+  // back without reaching 0. If they started another delete, deaths would pass 1. The interfaces
+  // still work at this point because the base class part is destroyed only after this body.
   ~AnnouncingItsEnd() override {
     ++deaths;
     ISecond* seen = nullptr;
-    if (QueryInterface(IID_ISecond, reinterpret_cast<void**>(&seen)) == S_OK) seen->Release();
+    endQuery = QueryInterface(IID_ISecond, reinterpret_cast<void**>(&seen));
+    if (endQuery == S_OK) seen->Release();
+  }
+  // Called before each new object, so that no result of an earlier one is taken for its own.
+  static void Reset() {
+    deaths = 0;
+    endQuery = E_UNEXPECTED;
   }
   static inline int deaths = 0;
-};
-
-// The interfaces an object can be released through, each a path of the host's.
-const IID* const kPaths[] = {&IID_IUnknown, &IID_IFirst, &IID_ISecond};
+  // What the query in the destructor answered. Were it refused, no reference would be taken during
+  // destruction, and deaths alone would not show it.
+  static inline HRESULT endQuery = E_UNEXPECTED;
+};
+
+// The interfaces an object can be released through, each a path of the host's. The name tells in a
+// failure message which of them was in use.
+struct ReleasePath {
+  const char* name;
+  const IID* iid;
+};
+const ReleasePath kPaths[] = {
+    {"IUnknown", &IID_IUnknown}, {"IFirst", &IID_IFirst}, {"ISecond", &IID_ISecond}};
 
 TEST(SimpleUnknown, DiesOnceThroughWhicheverInterfaceTheLastReferenceGoes) {
-  for (const IID* path : kPaths) {
-    AnnouncingItsEnd::deaths = 0;
+  for (const ReleasePath& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    AnnouncingItsEnd::Reset();
     auto* object = new AnnouncingItsEnd;
     IUnknown* held = nullptr;
     // The query makes the only reference, so the Release below is the last one and goes through
     // the interface under test.
-    ASSERT_EQ(object->QueryInterface(*path, reinterpret_cast<void**>(&held)), S_OK);
+    ASSERT_TRUE(ResultIs(object->QueryInterface(*path.iid, reinterpret_cast<void**>(&held)), S_OK));
     EXPECT_EQ(held->Release(), 0u);
     EXPECT_EQ(AnnouncingItsEnd::deaths, 1);
+    EXPECT_TRUE(ResultIs(AnnouncingItsEnd::endQuery, S_OK));
   }
   EXPECT_EQ(liveObjects, 0);
 }
 
 TEST(SimpleUnknown, AnyOneInterfaceKeepsTheWholeObjectAlive) {
-  for (const IID* path : kPaths) {
-    AnnouncingItsEnd::deaths = 0;
+  for (const ReleasePath& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    AnnouncingItsEnd::Reset();
     auto* object = new AnnouncingItsEnd;
     IFirst* first = object;
     first->AddRef();  // the creator's
     IUnknown* kept = nullptr;
-    ASSERT_EQ(first->QueryInterface(*path, reinterpret_cast<void**>(&kept)), S_OK);
+    ASSERT_TRUE(ResultIs(first->QueryInterface(*path.iid, reinterpret_cast<void**>(&kept)), S_OK));
     // Leaves the reference taken through path as the only one; the other interface must still be
     // reachable from it.
     EXPECT_EQ(first->Release(), 1u);
     EXPECT_EQ(AnnouncingItsEnd::deaths, 0);
     ISecond* second = nullptr;
-    ASSERT_EQ(kept->QueryInterface(IID_ISecond, reinterpret_cast<void**>(&second)), S_OK);
+    ASSERT_TRUE(ResultIs(kept->QueryInterface(IID_ISecond, reinterpret_cast<void**>(&second)), S_OK));
     EXPECT_EQ(second->Second(), 2);
     second->Release();
     kept->Release();
     EXPECT_EQ(AnnouncingItsEnd::deaths, 1);
+    EXPECT_TRUE(ResultIs(AnnouncingItsEnd::endQuery, S_OK));
   }
 }
 
@@ -240,8 +286,10 @@
   ASSERT_EQ(stray.size(), 1u);
   // A stray dialog is recorded as one string that has the caption, a colon and the text of the
   // box.
-  EXPECT_NE(stray[0].find(L"Stray:"), std::wstring::npos);
-  EXPECT_NE(stray[0].find(L"stray text"), std::wstring::npos);
+  EXPECT_NE(stray[0].find(L"Stray:"), std::wstring::npos)
+      << "recorded as " << ::testing::PrintToString(stray[0]);
+  EXPECT_NE(stray[0].find(L"stray text"), std::wstring::npos)
+      << "recorded as " << ::testing::PrintToString(stray[0]);
 }
 
 }  // namespace
